In ListFolder, the loop that reads directory records also works out inline what each entry is, through nested conditionals that test the same flag in both arms. Make that classification readable apart from the loop, so the rule for links and devices is easy to check. Results must stay the same.

For each record whose name is not "." or "..", the loop copies FileAttributes into a local, derives isFolder and special from it, and picks a TEntryKind with a conditional expression whose two arms each hold another conditional on special. Only then does it push the entry and charge its size against MaxBytes. The classification depends on nothing but the attribute bits, yet it takes up seven of the block's seventeen lines and introduces three locals that serve only to compute kind. A reader has to untangle the nesting to confirm that a reparse point is not reported as a plain Folder or File.

I will move the rule into a small function, KindOf, in the unnamed namespace beside IsReparsePoint, taking the attributes as a DWORD. It computes special once, returns early for directories, and then handles everything else, so each return has a single two-way choice. Flattening the conditional in place would help with the nesting but would leave the loop just as crowded. Reusing IsReparsePoint is not an option: it needs an open handle and asks the system, whereas the record already carries the attributes, and it does not consider FILE_ATTRIBUTE_DEVICE.

The mapping does not change. Attributes 0x410, a directory with the reparse bit, set both isFolder and special today and give LinkedFolder; KindOf takes the directory return with special true and gives LinkedFolder too. Attributes 0x420, an archive file with the reparse bit, give Other both ways, while 0x10 alone gives Folder and 0x20 alone gives File. The device bit still counts as special for directories and files alike.

The comment about the reparse bit belongs with the rule, so it moves to KindOf. The name and FileId still go into the entry as before, and the size accounting follows the push unchanged. As KindOf is local to this source file, a test has to go through ListFolder: a folder holding a plain file, a subfolder and a junction should yield File, Folder and LinkedFolder.

@@ -84,6 +84,15 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What an entry is, by the attributes in its record. A directory with the reparse bit (0x10 and
+// 0x400) becomes LinkedFolder; a file with that bit becomes Other. The device bit counts the same.
+TEntryKind KindOf(DWORD Attributes) {
+  const bool special = (Attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+  if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return special ? TEntryKind::LinkedFolder : TEntryKind::Folder;
+  return special ? TEntryKind::Other : TEntryKind::File;
+}
+
 } // namespace
 
 std::size_t AllowOpenFolders() { return SIZE_MAX; } // handles have no such small limit
@@ -174,14 +183,8 @@
       const auto* found = reinterpret_cast<const TIdFullDirInformation*>(buffer.get() + at);
       const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
-        const DWORD attributes = found->FileAttributes;
-        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool special = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
-        // A directory with the reparse bit (0x10 and 0x400) becomes LinkedFolder; a file with that
-        // bit becomes Other.
-        const TEntryKind kind = isFolder ? (special ? TEntryKind::LinkedFolder : TEntryKind::Folder)
-                                         : (special ? TEntryKind::Other : TEntryKind::File);
-        Entries.push_back({std::wstring(name), kind, static_cast<std::uint64_t>(found->FileId.QuadPart)});
+        Entries.push_back({std::wstring(name), KindOf(found->FileAttributes),
+                           static_cast<std::uint64_t>(found->FileId.QuadPart)});
         const auto bytes = BytesOf(Entries.back());
         // MaxBytes is what remains of the budget: 1000 less an entry of 300 leaves 700. Testing
         // before subtracting keeps the unsigned value from wrapping.
